The test of a pipe whose reader has gone checks only the answer of the platform it is built for. A Windows build sees the error for "the pipe is being closed" (232), and any other build sees the silent drop for a broken pipe (109). A change that breaks one of these rules therefore passes on the build that never meets that code. Both rules should be checked on every build, including what stays pending after each. The tests should also check that the stream reports the reader as gone once it has dropped bytes for a broken pipe.

GoneReaderOfAPipe writes "lost" into a buffered stream, closes the read end and then branches on test::kWindows. The Windows branch expects an error of the stream for code 232, and the else branch expects a broken pipe, 109, to drop the bytes. Each build runs one branch, because a real pipe gives only the code that its platform has. The handling of these codes probably sits in FileDescriptor code shared by both builds, so each build leaves one of the two rules unchecked.

The else branch also checks less than it could. It expects flush() not to throw and pending() to be 0, but it never asks reader_gone(). FileDescriptor documents that accessor as telling whether a write met a pipe whose reader had gone. If the flag stopped being set, this test would still pass. I want it to be false just before the read end closes and true after the silent drop.

A real pipe cannot be made to give the other platform's code, so the code has to come from the OS calls behind the stream. StreamOptions takes a StreamCalls pointer for this purpose, and the close test already uses one through a local struct, FullDisk, whose write can fail with WinError 112. I could copy that struct into a second test with another number, but then two nearly identical classes would differ only in a constant. Instead I put one FailingWrites into the anonymous namespace. It holds an optional WinError, passes writes to the system while that is empty, and fails with the code while it is set.

The close test then uses the shared struct. Where it sets full to true, it sets failure to kDiskFull, which is the same 112. Where it sets full to false, it resets failure. This also removes a misleading comment: it says that writes find the disk full until told otherwise, although full starts as false and writes therefore succeed at first. The conditions under which the close test runs stay the same.

One new test can cover both codes on a single stream, and the order matters. With "lost" buffered and failure set to kNoData, flush() should raise an IO::Error whose os_code is 232, and pending() should still be 4. FileDescriptor's description of drop_pending() says that a failed write leaves its bytes pending and that a later flush tries them again. When failure then becomes kBrokenPipe, the second flush() should take those same 4 bytes, drop them without raising, leave pending() at 0 and make reader_gone() true. In the opposite order the first flush would empty the buffer, and the error case would need another write.

The difference is clearest on a POSIX build. At present "lost" meets only 109 there: pending() goes from 4 to 0 and nothing checks 232. If the stream began to swallow 232 as well, that build's test would still pass. With the new test the first flush() would return normally and reach FAIL() with "nothing raised". On Windows the gap is the reverse: the present test meets 232, while a stream that started to raise for 109 would go unnoticed until the new EXPECT_NO_THROW.

The read end stays open in the new test, so the final drain() has a meaning: it must return an empty string, which shows that neither flush passed bytes to the real pipe. I do not assert reader_gone() after the 232 failure, because its description speaks of a write that was dropped and this one is not. I also leave out 233, the "not connected" code that Wine gives, since the existing Windows branch expects 232 and I would only be guessing at the stream's treatment of 233.

The real-pipe test stays, because only it shows that each platform actually produces its code when the reader goes away. The injected codes show what the stream does with them. One point still has to be checked: raising for 232 on a POSIX build needs a message text for a code that this platform does not normally make. Probably there is a fallback text, and the new test compares only the code, so it does not depend on the wording.

@@ -19,6 +19,16 @@
 void write(IO::FileDescriptor& stream, const std::string& text) {
   stream.write(Slice::of(text));
 }
+
+// The system's calls, except that every write fails with the code in failure while one is set.
+struct FailingWrites : IO::StreamCalls {
+  platform::Result<int32> write(platform::Handle handle, const void* data,
+                                int32 count) const override {
+    if (!failure) return IO::StreamCalls::write(handle, data, count);
+    return platform::windows_error(*failure);
+  }
+  std::optional<platform::WinError> failure;
+};
 
 }  // namespace
 
@@ -117,6 +127,7 @@
   test::Pipe pipe;
   auto stream = buffered_stream(pipe);
   write(*stream, "lost");
+  EXPECT_FALSE(stream->reader_gone());
   pipe.close_read_end();
   if (test::kWindows) {
     // Windows says "the pipe is being closed" (232) here, which is an error of the stream;
@@ -132,7 +143,33 @@
     // A broken pipe (109) drops the bytes silently.
     EXPECT_NO_THROW(stream->flush());
     EXPECT_EQ(stream->pending(), 0);
-  }
+    EXPECT_TRUE(stream->reader_gone());
+  }
+}
+
+// A real pipe gives only the code its platform has for a gone reader; here every build
+// meets both.
+TEST(StandardStream, BothCodesOfAGoneReaderOnEveryBuild) {
+  test::Pipe pipe;
+  FailingWrites calls;
+  IO::FileDescriptor stream(pipe.write_fd, {.write_mode = IO::WriteMode::flush_on_newline,
+                                            .owns_descriptor = false,
+                                            .calls = &calls});
+  write(stream, "lost");
+  calls.failure = platform::winerror::kNoData;
+  try {
+    stream.flush();
+    FAIL() << "nothing raised";
+  } catch (const IO::Error& e) {
+    ASSERT_TRUE(e.os_code);
+    EXPECT_EQ(*e.os_code, platform::windows_error(platform::winerror::kNoData));
+  }
+  EXPECT_EQ(stream.pending(), 4);  // kept, so the next flush tries them again
+  calls.failure = platform::winerror::kBrokenPipe;
+  EXPECT_NO_THROW(stream.flush());
+  EXPECT_EQ(stream.pending(), 0);
+  EXPECT_TRUE(stream.reader_gone());
+  EXPECT_EQ(pipe.drain(), "");
 }
 
 TEST(StandardStream, WriteToAReadOnlyDescriptorIsNotOpenForWriting) {
@@ -166,20 +203,12 @@
 TEST(StreamClose, AFlushThatFailsIsWhatTheCallerHearsAndTheDescriptorGoesAnyway) {
   test::Pipe pipe;
   const int32 number = pipe.write_fd;
-  // Writes find the disk full until told otherwise.
-  struct FullDisk : IO::StreamCalls {
-    platform::Result<int32> write(platform::Handle handle, const void* data,
-                                  int32 count) const override {
-      if (!full) return IO::StreamCalls::write(handle, data, count);
-      return platform::windows_error(platform::WinError{112});
-    }
-    bool full = false;
-  } calls;
+  FailingWrites calls;
   auto stream = std::make_unique<IO::FileDescriptor>(
       number, IO::StreamOptions{.write_mode = IO::WriteMode::flush_on_newline, .calls = &calls});
   write(*stream, "no newline yet");
   ASSERT_EQ(stream->pending(), 14);
-  calls.full = true;
+  calls.failure = platform::winerror::kDiskFull;
   try {
     stream->close();
     FAIL() << "nothing raised";
@@ -196,7 +225,7 @@
   ASSERT_TRUE(next.read_fd == number || next.write_fd == number);
   // A second close does nothing: the bytes the failed flush left do not reach the file that
   // now has the number, and that file stays open.
-  calls.full = false;
+  calls.failure.reset();
   EXPECT_NO_THROW(stream->close());
   EXPECT_TRUE(platform::usable_handle(number).has_value()) << "the reused number was released";
   EXPECT_EQ(next.drain(), "");
